Three window tests each run through several unrelated behaviours of the instrument, names and polarization windows in one body. An early failed assertion therefore hides the rest, and later checks start from whatever state earlier ones left. Give these behaviours tests of their own where they do not need that state, and keep all the present checks.

Also cover cases the tests leave open: the names buttons in Debug mode, angles typed with blanks or an exponent, finite angles outside the range, and the polarizer staying in place after a refused angle.

The polarization test is the clearest case. One body opens the window, checks that command 2 gives one window, types nine angles, sends a lone release of Return, exercises the refresh, and finally closes and reopens the window. These are five behaviours, and only the opening is common to all of them.

The cost shows in the assertion inside the typed-angle loop. ASSERT_EQ(Find(4072), w) returns from the whole test body when it fails. If typing "270" closed the window, the run would report that one line, and the refused texts, the lone release, the refresh and the placement under "WLPolarization" would not be examined at all.

State also leaks forward. The refresh check types "100" after the polarizer has already been through 90, 0, 45 and 0 steps and five refusals, so a failure there could come from any of them. With a window of its own, the refresh check depends only on the set-up and on a single turn to step 100.

The instrument window test has the same shape: availability, the radio groups, the scrambler box and the window placement are all in one body. I separate availability and placement, because both are read from a freshly opened window. The scrambler check stays behind the radio cases. It clicks 4016 and expects it checked, which assumes the box was clear beforehand, and I only know that to hold after the presses that precede it today.

Where two new tests need the same preparation, it belongs in the fixture, next to the existing Instrument() helper. The commutation settings go into one helper, and the white lamp polarizer with its window goes into another. The enter lambda and the scan for a 0x90 frame to address 18 also become members, since several tests need them now. The frame scan is written out twice at present.

I considered a separate fixture class for the polarization window. That would make a second test suite, and HalcyonUiTest creates and deletes the UiApp once per suite. Staying in Windows avoids another application start for no gain. A value-parameterised suite would have the same drawback, and it would also lose the sequence of turns, which is worth keeping for accepted angles because each one starts from the position the last one reached.

The mixed case table splits naturally. Today a counter of -1 means that no move is expected, and the loop branches on it to choose between two sets of expectations. With accepted and refused angles in separate tests, each loop has one unconditional set. The refused list no longer repeats the same message five times.

Some accepted forms are missing. The present table has "270" giving step 90 and "180" giving step 0, so "225" should give 45 at one degree a step. ReadNumberField is documented as allowing blanks around the number and as taking the C form, so " 90 " should give 90 and "1.2e2" should give 120. I place these after "-30" in rising order, so that every case really has to turn the polarizer and the check for a sent move stays meaningful.

On the refused side, the only numeric texts today are "1e300" and "inf", which are extreme. The message promises a range of -1e+06 to 1e+06, so "2000000" and "-2000000" test that range on both sides with ordinary finite numbers. I add "nan" and "45 6" as well, because the reader is documented to accept only finite values and to read the whole text. All of them should give the same White Lamp message.

A refusal is also checked more strictly. At present a refused text only has to send no 0x90 frame to address 18 and show the message. I first turn the polarizer to 90 and then require the counter to still be 90 after each refusal. For "45.0000001x", the present lines check the absence of the frame and the message; the new ones also show that the polarizer still stands at 90 and not at 45.

The lone release needs some care when it moves to a fresh window. Its comment speaks of a Return that answered a box, and in the present order a refused text comes just before it. I keep that by typing "abc" first. The test then sends only the release with "60" in the edit and expects no move. Afterwards it presses and releases Return on "60" and expects step 60, which proves that the edit was able to turn the polarizer all along.

The names test claims more than it checks. Its name speaks of the Debug and Service modes, but the body only ever sets MODE_SERVICE. It also sees 4229 hidden in the ordinary mode without ever asserting that it becomes visible. Running both modes through the same close, set mode and reopen sequence covers the claim for both buttons. That Debug mode shows them is something I take from the test's name, and it probably comes from one shared condition in the window.

Changing the laser names and cancelling the visualisation names become two tests, each starting in Service mode. Cancelling no longer runs in a window whose laser names have just been changed, so "Trino On" surviving says something about Cancel alone. The second answer function replaces the first today, and in its own test there is nothing to replace.

Timing is the remaining risk of starting fresh. The first turn in the present test goes to step 90 and is complete after the 5000 ms that the lambda advances, and the helper advances by the same amount. The first turns in the new tests go to 90, 60 and 100 steps, so they should fit comfortably too. The refresh still comes directly after that same wait, so the distinction between an edit that is idle and one being typed in is tested under the same interval as before.

@@ -33,6 +33,41 @@
     void Press(ui::Dialog* d, int id) {
         Click(d, id);
         RunQueue();
+    }
+    // Commutations with a trinocular; no video (1), laser polarization (10) or UV.
+    void AddCommutations() {
+        for (int c : {2, 3, 4, 5, 8, 16})
+            Int("CommPresent", c) = 1;
+        Int("CommNbPositions", 8) = 3; // trinocular off, on, FTIR
+        Int("CommPosition1", 8) = 100;
+        Str("VisualisationString", 2) = "N/A";
+    }
+    // Command 2 over a white lamp polarizer (stepper 18) and no camera polarizer: the
+    // polarization window. Once in a test: it adds the stepper.
+    ui::Dialog* Polarization() {
+        board_->AddStepper(18, 50, 0, 1000);
+        Int("Present", kWhiteLamp) = 1;
+        Dbl("Koef", kWhiteLamp) = 1.0; // a degree a step
+        Dbl("Koef", kCameraPol) = 1.0;
+        Int("Offset", kWhiteLamp) = 0;
+        Commander()->OnCommand(2, nullptr);
+        return Find(4072);
+    }
+    // Types an angle, presses and releases Return, and leaves the polarizer time to turn.
+    void Enter(QWidget* edit, const std::string& text) {
+        ui::SetWindowText(edit, text);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &press);
+        QCoreApplication::sendEvent(edit, &release);
+        clock.Advance(5000);
+    }
+    // Whether the white lamp polarizer was sent a move since the frames were cleared.
+    bool Turned() {
+        bool moved = false;
+        for (const auto& f : board_->Frames())
+            moved |= f[1] == 0x90 && f[2] == 18;
+        return moved;
     }
     // The "Acq" table's text of a row, as the acquisition trigger writes it into new data.
     std::string AcqRow(const char* row) {
@@ -58,12 +93,8 @@
     }
 };
 
-TEST_F(Windows, RefreshChecksTheConfigurationsInForceAndDisablesTheOthers) {
-    for (int c : {2, 3, 4, 5, 8, 16})
-        Int("CommPresent", c) = 1;
-    Int("CommNbPositions", 8) = 3; // trinocular off, on, FTIR
-    Int("CommPosition1", 8) = 100;
-    Str("VisualisationString", 2) = "N/A";
+TEST_F(Windows, RefreshDisablesTheConfigurationsNotAvailable) {
+    AddCommutations();
     ui::Dialog* w = Instrument();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->window()->windowTitle().toStdString(), "Belcourt");
@@ -73,6 +104,12 @@
     EXPECT_FALSE(Enabled(w, 4221)) << "no UV";
     EXPECT_EQ(Text(w, 4011), "Vertical");
     EXPECT_EQ(Text(w, 4199), "Trino On");
+}
+
+TEST_F(Windows, RefreshChecksTheConfigurationsInForce) {
+    AddCommutations();
+    ui::Dialog* w = Instrument();
+    ASSERT_NE(w, nullptr);
     struct Case {
         int click, checked;
         std::vector<int> group;
@@ -106,7 +143,11 @@
     Press(w, 4007);
     EXPECT_FALSE(Enabled(w, 4016));
     Shot(w->window(), "gui_halcyon_window.png");
-
+}
+
+TEST_F(Windows, InstrumentWindowKeepsItsPlacementAndCommand3ClosesIt) {
+    ui::Dialog* w = Instrument();
+    ASSERT_NE(w, nullptr);
     // OK keeps the placement under "Commutations"; command 3 closes a shown window.
     ui_.placements.clear();
     Click(w, ui::IDOK);
@@ -164,9 +205,20 @@
     EXPECT_FALSE(Visible(w, 4229));
     EXPECT_TRUE(Visible(w, 4225));
     EXPECT_EQ(Text(w, 4225), "Laser");
-    Click(w, ui::IDCANCEL);
+    for (std::uint32_t mode : {MODE_DEBUG, MODE_SERVICE}) {
+        Click(w, ui::IDCANCEL);
+        K().SetMode(mode);
+        w = Instrument();
+        ASSERT_NE(w, nullptr) << "mode " << mode;
+        EXPECT_TRUE(Visible(w, 4226)) << "mode " << mode;
+        EXPECT_TRUE(Visible(w, 4229)) << "mode " << mode;
+    }
+}
+
+TEST_F(Windows, LaserPolarizationNamesAreChangedByOk) {
     K().SetMode(MODE_SERVICE);
-    w = Instrument();
+    ui::Dialog* w = Instrument();
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(Visible(w, 4226));
     answer_ = [](ui::Prompt& p) {
         if (p.kind != ui::Prompt::ModalDialog || p.dialogId != 4216) return int(ui::IDOK);
@@ -183,6 +235,12 @@
     EXPECT_EQ(Str("LaserPolarizationTitleString"), "Laser pol.");
     EXPECT_EQ(Text(w, 4014), "V 100%");
     EXPECT_EQ(Text(w, 4226), "Laser pol.");
+}
+
+TEST_F(Windows, VisualisationNamesAreKeptByCancel) {
+    K().SetMode(MODE_SERVICE);
+    ui::Dialog* w = Instrument();
+    ASSERT_NE(w, nullptr);
     // The visualisation names: no title to edit; Cancel changes nothing.
     answer_ = [](ui::Prompt& p) {
         if (p.dialogId == 4216) {
@@ -232,15 +290,9 @@
     io::capture::SetDriver(nullptr);
 }
 
-TEST_F(Windows, PolarizationWindowTurnsAndFollowsThePolarizers) {
-    board_->AddStepper(18, 50, 0, 1000);
-    Int("Present", kWhiteLamp) = 1;
-    Dbl("Koef", kWhiteLamp) = 1.0; // a degree a step
-    Dbl("Koef", kCameraPol) = 1.0;
-    Int("Offset", kWhiteLamp) = 0;
+TEST_F(Windows, PolarizationWindowIsOneAndEnablesThePolarizersPresent) {
     auto* commander = Commander();
-    commander->OnCommand(2, nullptr);
-    ui::Dialog* w = Find(4072);
+    ui::Dialog* w = Polarization();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->window()->windowTitle().toStdString(), "Polarization");
     for (int id : {4214, 4215, 4041})
@@ -248,60 +300,92 @@
     commander->OnCommand(2, nullptr);
     EXPECT_EQ(Find(4072), w) << "one window";
 
+    ui_.placements.clear();
+    Click(w, ui::IDOK);
+    EXPECT_EQ(Find(4072), nullptr);
+    EXPECT_EQ(ui_.placements, (std::vector<std::string>{"1 WLPolarization"}));
+    Int("Present", kCameraPol) = 1;
+    commander->OnCommand(2, nullptr);
+    EXPECT_EQ(Find(4072), w) << "the same window again";
+    EXPECT_TRUE(Enabled(w, 4041)) << "the camera polarizer is present now";
+}
+
+TEST_F(Windows, ReturnInTheWhiteLampEditTurnsItsPolarizer) {
+    ui::Dialog* w = Polarization();
+    ASSERT_NE(w, nullptr);
     QWidget* edit = Item(w, 4040);
-    auto enter = [&](const std::string& text) {
-        ui::SetWindowText(edit, text);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit, &press);
-        QCoreApplication::sendEvent(edit, &release);
-        clock.Advance(5000);
-    };
     struct Case {
         const char* typed;
-        std::int64_t counter; // the polarizer's step afterwards (-1: no move)
-        const char* message;
+        std::uint32_t counter; // the polarizer's step afterwards
     };
     const Case cases[] = {
-        {"270", 90, nullptr},
-        {"180", 0, nullptr},
-        {"45.5", 45, nullptr},
-        {"-30", 0, nullptr}, // below its switch: it stops there
-        {"1e300", -1, "White Lamp angle: Please enter a number between -1e+06 and 1e+06."},
-        {"inf", -1, "White Lamp angle: Please enter a number between -1e+06 and 1e+06."},
-        {"abc", -1, "White Lamp angle: Please enter a number between -1e+06 and 1e+06."},
-        {"0x10", -1, "White Lamp angle: Please enter a number between -1e+06 and 1e+06."},
-        // once cut to its first nine characters ("45.000000"), which turned the polarizer: the
-        // whole text is read
-        {"45.0000001x", -1, "White Lamp angle: Please enter a number between -1e+06 and 1e+06."},
+        {"270", 90},
+        {"180", 0},
+        {"45.5", 45},
+        {"-30", 0}, // below its switch: it stops there
+        {"225", 45},
+        {" 90 ", 90}, // blanks around the number are allowed
+        {"1.2e2", 120},
     };
     for (const Case& k : cases) {
         ui::PromptService::clearLog();
         board_->ClearFrames();
-        enter(k.typed);
+        Enter(edit, k.typed);
         ASSERT_EQ(Find(4072), w) << "Enter leaves the window open";
-        bool moved = false;
-        for (const auto& f : board_->Frames())
-            moved |= f[1] == 0x90 && f[2] == 18;
-        if (k.counter < 0) {
-            EXPECT_FALSE(moved) << k.typed;
-            EXPECT_EQ(Messages(), (std::vector<std::string>{std::string(": ") + k.message})) << k.typed;
-        } else {
-            EXPECT_TRUE(moved) << k.typed;
-            EXPECT_EQ(board_->Counter(18), static_cast<std::uint32_t>(k.counter)) << k.typed;
-            EXPECT_TRUE(Messages().empty()) << k.typed;
-        }
-    }
+        EXPECT_TRUE(Turned()) << k.typed;
+        EXPECT_EQ(board_->Counter(18), k.counter) << k.typed;
+        EXPECT_TRUE(Messages().empty()) << k.typed;
+    }
+}
+
+TEST_F(Windows, RefusedWhiteLampAngleNamesTheRangeAndTurnsNothing) {
+    ui::Dialog* w = Polarization();
+    ASSERT_NE(w, nullptr);
+    QWidget* edit = Item(w, 4040);
+    Enter(edit, "90");
+    ASSERT_EQ(board_->Counter(18), 90u);
+    const std::vector<std::string> message = {
+        ": White Lamp angle: Please enter a number between -1e+06 and 1e+06."};
+    const char* const refused[] = {
+        "1e300", "inf", "nan", "2000000", "-2000000", "abc", "0x10", "45 6",
+        // once cut to its first nine characters ("45.000000"), which turned the polarizer: the
+        // whole text is read
+        "45.0000001x",
+    };
+    for (const char* typed : refused) {
+        ui::PromptService::clearLog();
+        board_->ClearFrames();
+        Enter(edit, typed);
+        ASSERT_EQ(Find(4072), w) << "Enter leaves the window open";
+        EXPECT_FALSE(Turned()) << typed;
+        EXPECT_EQ(board_->Counter(18), 90u) << typed;
+        EXPECT_EQ(Messages(), message) << typed;
+    }
+}
+
+TEST_F(Windows, LoneReleaseOfReturnTurnsNothing) {
+    ui::Dialog* w = Polarization();
+    ASSERT_NE(w, nullptr);
+    QWidget* edit = Item(w, 4040);
+    Enter(edit, "abc"); // refused with a box
     // The release of the Return that answered a box (the box took its press) turns nothing.
     board_->ClearFrames();
     ui::SetWindowText(edit, "60");
     QKeyEvent orphan(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &orphan);
     clock.Advance(5000);
-    for (const auto& f : board_->Frames())
-        EXPECT_FALSE(f[1] == 0x90 && f[2] == 18) << "turned by a lone release";
+    EXPECT_FALSE(Turned()) << "turned by a lone release";
+    Enter(edit, "60");
+    EXPECT_EQ(board_->Counter(18), 60u) << "the press and its release turn it";
+}
+
+TEST_F(Windows, RefreshShowsTheWhiteLampAngleUnlessItIsBeingTyped) {
+    auto* commander = Commander();
+    ui::Dialog* w = Polarization();
+    ASSERT_NE(w, nullptr);
+    QWidget* edit = Item(w, 4040);
     // The refresh: 185.4 degrees is shown 179; an edit being typed in is left alone.
-    enter("100");
+    Enter(edit, "100");
     EXPECT_EQ(board_->Counter(18), 100u);
     Dbl("Koef", kWhiteLamp) = 1.854; // 100 steps
     std::int32_t state = 0;
@@ -314,14 +398,6 @@
     commander->OnUpdateCommand(-1, nullptr, &state);
     EXPECT_EQ(ui::GetWindowText(edit), "12");
     Shot(w->window(), "gui_halcyon_polarization.png");
-    ui_.placements.clear();
-    Click(w, ui::IDOK);
-    EXPECT_EQ(Find(4072), nullptr);
-    EXPECT_EQ(ui_.placements, (std::vector<std::string>{"1 WLPolarization"}));
-    Int("Present", kCameraPol) = 1;
-    commander->OnCommand(2, nullptr);
-    EXPECT_EQ(Find(4072), w) << "the same window again";
-    EXPECT_TRUE(Enabled(w, 4041)) << "the camera polarizer is present now";
 }
 
 } // namespace
